The RTF tests leave gaps in what the report editor's markup promises to keep. Italic, underline and colour are only tested together on one run, so a mix-up between them would pass. Strike-through and line breaks inside a paragraph are not tested, and markup from elsewhere is checked for its text but not its formatting. Please cover each character property on its own, strike-through included, as well as line breaks, the formatting read from foreign markup, skipped style sheets and pictures, and a refused text leaving the document untouched. Saved reports depend on this.

The round-trip test builds one document with three kinds of run. The plain run is Courier New at 10 points, the bold run is also larger at 14 points, and the coloured run is italic, underlined and red at once. It writes the document as RTF, reads it back and compares the runs in pairs. That is a sound frame, but the choice of runs and the list of compared properties limit what it can notice.

The main weakness is that properties travel in company. If the writer emitted the underline switch for italic and the italic switch for underline, the run "red\tline" would still come back with fontItalic() true and fontUnderline() true. Both sides compare equal and the test passes, although a run that is only italic would come back underlined. Bold has a similar tie to the size of 14, so a failure there would not say cleanly which switch is at fault.

Strike-through is missing altogether. The header of the RTF module names it beside bold, italic and underline as part of the supported subset, yet no run in this document is struck and the comparison does not read fontStrikeOut(). A writer that forgot the switch would lose it from a saved report and this test would stay green.

Line breaks are a quieter gap. The same header lists them separately from paragraphs, and in a QTextDocument they are different things: insertBlock() starts a block, whereas U+2028 breaks the line within one. The present document has a tab and several blocks but no such separator. Plain text is a poor witness here, because toPlainText() gives a line feed for both. The block count and the text of the run are what tell them apart, and the comparison looks at both already.

I want one run per property, and that calls for a second document. Copying the whole comparison loop into another test would leave two lists of properties to keep in step, which is how strike-through could be forgotten a second time. So I move the round trip and the comparison into a function, expectRoundTrip, and let both tests call it. The basic format becomes plainFormat, because both documents start from it.

I consider simply appending more runs to the existing document instead. It would be shorter, but that document already has its own job: escaping, code page characters and the trailing empty block. A separate test named after the property rule gives a clearer failure, and the shared function then earns its place.

In the new test each formatted run is followed by a plain one. The formatted run shows that a switch is turned on, and the plain run shows that it is turned off again. With seven properties that makes fourteen runs in one block. Take the italic run: the text "set" goes in with italic true and underline false. Under the swapped switches imagined above it would come back with italic false and underline true, so two checks fail where today none does. The message carries the text of the run, which separates a switch that was not set from one that leaked into the run after it.

The comparison gains two checks. One is strike-through. The other asks that both sides of a block run out of fragments together. The present loop ends with the shorter side and relies on the text and markup comparisons around it to notice the rest. Those do cover it, since equal block texts with equal pairs leave nothing over, but stating it directly makes the function stand by itself and costs a single line.

The block count has to remain an ASSERT inside the function, because the loop moves through the second document without testing it. There is one difference in effect: a fatal failure now returns from expectRoundTrip and not from the test body. Both callers invoke it as their last statement, so nothing runs afterwards on a broken assumption.

For the line break I extend the second block of the existing document to "red\tline\u2028broken". The block still holds one run in one format, and the document still has three blocks. If the break were read back as a new paragraph, the count would be four against three and the assertion would stop there, even though the two plain texts agree.

The foreign markup test has the same blind spot from the reader's side. Its sample sets font 0, which is Arial, a size of \fs20 and a bold group, but only the resulting text is compared. A reader that ignored all three would pass. I check the character format at position 1, just after the "c", at position 9, the end of "bold", and at position 11, just after the "n" of the second paragraph. Bold should be false, true and false, while the size is 10 and the family is Arial at all three. RTF sizes are half-points, hence 10 from 20, and a switch set inside a group ends with that group.

The same sample is a good place for a style sheet and a picture, since the RTF header says the reader skips both, as it skips information groups. The expected text does not change: if the word "Normal" or the hex digits of the picture leaked into the document, the existing comparison would catch it. The positions I rely on also hold only if the picture leaves nothing behind.

Two promises about the target document are still open. A refusal is meant to leave it untouched, but the present test passes in an empty document and looks only at the return value. With "kept" in it beforehand, a reader that cleared the document before deciding would be found out. Conversely, a successful read replaces the content. At the end of the test the document has been through several reads, so reading "one\line two\par three" there should give exactly those three lines in two blocks. That also exercises a line break in markup the writer did not produce.

I stay with what the RTF header states or the format itself defines. I leave out fractional point sizes and the text left after unbalanced braces, since neither is clearly promised. I also do not send the raw-byte sample through the full comparison: its markup names no font, and the writer probably has to supply one, in which case the families could differ without anything being wrong. All of the new expectations describe present behaviour, so they should hold without any change to the reader or the writer.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -142,12 +143,57 @@
 
 // ---- RTF ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The format the round-trip documents start from; their other runs are copies with something set.
+QTextCharFormat plainFormat() {
+    QTextCharFormat f;
+    f.setFontFamilies({"Courier New"});
+    f.setFontPointSize(10);
+    return f;
+}
+
+// Writes the document as RTF, reads it back and compares the two run by run, in every character
+// property the markup carries.
+void expectRoundTrip(const QTextDocument& doc) {
+    const QByteArray rtf = documentToRtf(doc);
+    ASSERT_TRUE(looksLikeRtf(rtf));
+    EXPECT_FALSE(rtf.endsWith("\r\n"));
+    QTextDocument back;
+    ASSERT_TRUE(rtfToDocument(rtf, &back));
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    // Must stop here on a mismatch: the loop below ends only when the original runs out of blocks
+    // and moves through the copy without testing it.
+    ASSERT_EQ(back.blockCount(), doc.blockCount());
+    for (QTextBlock a = doc.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next()) {
+        auto fa = a.begin(), fb = b.begin();
+        for (; !fa.atEnd() && !fb.atEnd(); ++fa, ++fb) {
+            const QTextCharFormat x = fa.fragment().charFormat(), y = fb.fragment().charFormat();
+            const std::string run = fa.fragment().text().toStdString();
+            EXPECT_EQ(fa.fragment().text(), fb.fragment().text());
+            // Weight is compared only as bold or not, because the RTF bold switch is on or off and
+            // has no finer steps.
+            EXPECT_EQ(x.fontWeight() >= QFont::Bold, y.fontWeight() >= QFont::Bold) << run;
+            EXPECT_EQ(x.fontItalic(), y.fontItalic()) << run;
+            EXPECT_EQ(x.fontUnderline(), y.fontUnderline()) << run;
+            EXPECT_EQ(x.fontStrikeOut(), y.fontStrikeOut()) << run;
+            EXPECT_DOUBLE_EQ(x.fontPointSize(), y.fontPointSize()) << run;
+            EXPECT_EQ(x.foreground().color(), y.foreground().color()) << run;
+            EXPECT_EQ(x.fontFamilies().toStringList(), y.fontFamilies().toStringList()) << run;
+        }
+        // neither side has runs left over
+        EXPECT_EQ(fa.atEnd(), fb.atEnd()) << "block " << a.blockNumber();
+    }
+    // writing what was read gives the same markup
+    EXPECT_EQ(documentToRtf(back), rtf);
+}
+
+}  // namespace
+
 TEST(shell_Rtf, FormattedDocumentSurvivesTheRoundTrip) {
     QTextDocument doc;
     QTextCursor c(&doc);
-    QTextCharFormat plain;
-    plain.setFontFamilies({"Courier New"});
-    plain.setFontPointSize(10);
+    const QTextCharFormat plain = plainFormat();
     // Bold and coloured start as copies of plain, so each run differs only in the properties set
     // here and a lost property shows up in the comparison below.
     QTextCharFormat bold = plain;
@@ -163,41 +209,37 @@
     c.insertText("Report {1} \\ 23 \u00B0C, 5 \u20AC, \u03A9", plain);
     c.insertText(" BOLD", bold);
     c.insertBlock();
-    c.insertText("red\tline", coloured);
+    // U+2028 breaks the line inside the block. Plain text shows it as a line feed, just as it shows
+    // a new block, so the block count and the run's own text are what tell the two apart.
+    c.insertText("red\tline\u2028broken", coloured);
     c.insertBlock();
     // Leaves a third, empty block at the end. A reader or writer that drops a trailing empty
     // paragraph fails the block count below.
     c.insertText("", plain);
 
-    const QByteArray rtf = documentToRtf(doc);
-    ASSERT_TRUE(looksLikeRtf(rtf));
-    EXPECT_FALSE(rtf.endsWith("\r\n"));
-    QTextDocument back;
-    ASSERT_TRUE(rtfToDocument(rtf, &back));
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-    // Must stop the test on a mismatch: the loop below ends only when the original runs out of
-    // blocks and moves through the copy without testing it.
-    ASSERT_EQ(back.blockCount(), doc.blockCount());
-    for (QTextBlock a = doc.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next()) {
-        auto fa = a.begin(), fb = b.begin();
-        // Walks the formatted runs in pairs: two in the first block (plain, then bold), one in the
-        // second, none in the empty third. It ends with the shorter side, and the text and markup
-        // comparisons outside the loop cover the whole document.
-        for (; !fa.atEnd() && !fb.atEnd(); ++fa, ++fb) {
-            const QTextCharFormat x = fa.fragment().charFormat(), y = fb.fragment().charFormat();
-            EXPECT_EQ(fa.fragment().text(), fb.fragment().text());
-            // Weight is compared only as bold or not, because the RTF bold switch is on or off and
-            // has no finer steps.
-            EXPECT_EQ(x.fontWeight() >= QFont::Bold, y.fontWeight() >= QFont::Bold);
-            EXPECT_EQ(x.fontItalic(), y.fontItalic());
-            EXPECT_EQ(x.fontUnderline(), y.fontUnderline());
-            EXPECT_DOUBLE_EQ(x.fontPointSize(), y.fontPointSize());
-            EXPECT_EQ(x.foreground().color(), y.foreground().color());
-            EXPECT_EQ(x.fontFamilies().toStringList(), y.fontFamilies().toStringList());
-        }
+    expectRoundTrip(doc);
+}
+
+// One property to a run, so that two switches taken for each other show. The plain run after each
+// one shows that its switch is turned off again.
+TEST(shell_Rtf, EachCharacterPropertyKeepsToItsOwnRun) {
+    const QTextCharFormat plain = plainFormat();
+    QTextCharFormat bold = plain, italic = plain, underlined = plain, struck = plain;
+    QTextCharFormat coloured = plain, larger = plain, otherFont = plain;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underlined.setFontUnderline(true);
+    struck.setFontStrikeOut(true);
+    coloured.setForeground(QColor(0, 128, 255));
+    larger.setFontPointSize(18);
+    otherFont.setFontFamilies({"Arial"});
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const QTextCharFormat& f : {bold, italic, underlined, struck, coloured, larger, otherFont}) {
+        c.insertText("set", f);
+        c.insertText("plain", plain);
     }
-    // writing what was read gives the same markup
-    EXPECT_EQ(documentToRtf(back), rtf);
+    expectRoundTrip(doc);
 }
 
 // A byte above 127 written raw (not as \'hh) is a Windows-1252 character too, 0x80-0x9F included:
@@ -220,17 +262,33 @@
 
 TEST(shell_Rtf, ForeignMarkupIsReadAndPlainTextRefused) {
     QTextDocument doc;
+    doc.setPlainText("kept");
     EXPECT_FALSE(rtfToDocument("plain text", &doc));
+    EXPECT_EQ(doc.toPlainText(), "kept");
     const QByteArray foreign =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator X;}{\\info{\\title T}}"
-        "\\f0\\fs20 caf\\'e9 {\\b bold}\\par next\\u937?line}";
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}{\\*\\generator X;}{\\info{\\title T}}"
+        "\\f0\\fs20 caf\\'e9 {\\b bold}{\\pict\\pngblip 89504e47}\\par next\\u937?line}";
     ASSERT_TRUE(rtfToDocument(foreign, &doc));
     EXPECT_EQ(doc.toPlainText(), QString("caf\u00E9 bold\nnext\u03A9line"));
+    // The format of the character before each position: the "c", the last of "bold" and the "n". Bold
+    // ends with its group, while font and size reach into the next paragraph.
+    QTextCursor at(&doc);
+    for (const auto& [position, bold] : {std::pair{1, false}, std::pair{9, true}, std::pair{11, false}}) {
+        at.setPosition(position);
+        const QTextCharFormat f = at.charFormat();
+        EXPECT_EQ(f.fontWeight() >= QFont::Bold, bold) << position;
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), 10) << position;
+        EXPECT_EQ(f.fontFamilies().toStringList(), (QStringList{"Arial"})) << position;
+    }
     // unbalanced braces do not crash
     EXPECT_TRUE(rtfToDocument("{\\rtf1 {{{ text", &doc));
     // Surplus closing braces are accepted like the missing ones above. Only the return value is
     // checked, not what text the document then holds.
     EXPECT_TRUE(rtfToDocument("{\\rtf1 }}} text", &doc));
+    // A read replaces whatever the earlier ones left, and only \par starts a new block.
+    ASSERT_TRUE(rtfToDocument("{\\rtf1 one\\line two\\par three}", &doc));
+    EXPECT_EQ(doc.toPlainText(), "one\ntwo\nthree");
+    EXPECT_EQ(doc.blockCount(), 2);
 }
 
 // ---- report header ---------------------------------------------------------------------------------
